Open hats in a drum part always ring out in full, even when another hat plays while they are still sounding. On a real pair of hats, and on any drum machine, the next hat silences the open one. Here the two overlap, which smears the groove.

An open hat should ring only until the next hat of the same part, closed or open, and stop there without a click. This must respect swing and carry across the loop's seam. Other drums, closed hats and pitched parts keep their full grains. Songs with such overlaps will sound different.

For every event, `render` works out a start time, renders a grain through `voice.drum` or `voice.note`, and adds that grain whole at its offset. Pitched notes receive a `hold`, so they know when to let go. Drums receive only the `Drum` value, so an open hat has the same tail whether the next hat comes one step later or a bar later. Nothing in the loop relates one drum hit to another, and that is why an open hat keeps sounding underneath the closed hat that should have shut it.

The cut belongs in the sequencer and not in `ChipVoice`. The voice renders one hit and does not know the pattern, while `render` has the events, the step length, the swing and the loop length together. I also want to render the open hat in full and shorten it afterwards. `ChipVoice` takes the shared `rng`, and a drum probably draws its noise from it, so asking for fewer samples would shift the random sequence for everything that follows. Cutting the finished grain leaves the later grains and the `rng.between(0.9, 1.05)` gains as they are.

The distance to the next hat has to be measured between the positions that are really played. Today the swing formula sits inline and yields `start`, which is turned into an offset a few lines later. If the search for the next hat used plain step numbers, it would be wrong by the swing on every second step. I therefore move the swing and the wrap into one helper that returns a frame offset, and use it both for placing a note and for finding the next hat. The arithmetic is unchanged, so every note starts where it does now.

Take 100 bpm with two steps per beat, so that a step lasts 0.3 s, or about 13230 frames. Suppose an open hat on step 6 is followed by a closed hat on step 7, and the open hat's grain lasts 0.4 s. At present its last 0.1 s plays on top of the closed hat. With the choke, the grain is cut to about 13230 frames and is silent when step 7 begins. With a `swing` of 0.2, step 7 moves to 0.36 s after step 6, so the open hat may ring for about 15876 frames. An open hat on step 7 itself, closed on step 8, gets only 0.24 s.

The loop's seam follows the same rule. In a song of 16 bars of four beats at that tempo, an open hat on step 127 starts at 38.1 s of 38.4 s, and its tail continues at the start of the loop, over a hat on step 0. Taking the distance modulo `frames` gives about 13230 frames again, so the tail ends before it wraps. If a part has no other hat, the distance is the whole loop, because the open hat then meets itself on the next turn.

Hats that start on the same frame must not cut each other, otherwise an open hat would find itself at distance zero and vanish, so zero distances are skipped. The choke must also be limited to instruments with `Waveform::Drums`. `key` is a MIDI number in other parts, and note 3 has the same value as `Drum::OpenHat`. Closed hats stay whole, since they are probably short already and nothing needs to close them.

A bare truncation would leave a step in the waveform and click. I fade over the last 5 ms before the next hat, down to zero on the final sample, so the whole release is over when the new hit begins. A grain that already ends in time is returned untouched. The echo send needs no separate handling, because it takes the same `grain` and therefore hears the shortened hat too.

A test should render a small drum song with an open hat followed by a closed one, once near the middle and once across the seam, and check that the open hat's tail is gone after the closed hat starts. The same pattern with swing should show the later cut. A pattern without an open hat should match its present output exactly. Where a hat is cut, the final levelling may shift the whole mix slightly, so comparisons there should allow for a common gain.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int STEREO = 2;
+// How long a choked hat takes to fall silent: short enough to sound cut, long enough not to click.
+constexpr double CHOKE_SECONDS = 0.005;
+
+// The frame of the loop where a note starts; every second step waits for the part's swing.
+std::size_t offsetOf(const NoteEvent& event, double swing, double stepSeconds, std::size_t frames) {
+    const double start = (event.step + (event.step % 2 == 1 ? swing : 0.0)) * stepSeconds;
+    return framesOf(start) % frames;
+}
 
 // A feedback echo on the loop's circle, darker with every repeat; the right side lags half a delay.
 void addEcho(Sound& mix, const std::vector<float>& send, std::size_t delay, double feedback) {
@@ -28,6 +36,33 @@
         mix.channel(0)[i] += echo[i];
         mix.channel(1)[i] += echo[(i + frames - delay / 2) % frames];
     }
+}
+
+// Frames from a hat's offset to the next hat of its drum part, closed or open, going round the loop.
+// A hat without any other meets itself again after the whole loop.
+std::size_t framesToNextHat(const std::vector<NoteEvent>& events, std::size_t offset, double swing,
+                            double stepSeconds, std::size_t frames) {
+    std::size_t nearest = frames;
+    for (const NoteEvent& event : events) {
+        const Drum drum = static_cast<Drum>(event.key);
+        if (drum != Drum::Hat && drum != Drum::OpenHat)
+            continue;
+        const std::size_t ahead = (offsetOf(event, swing, stepSeconds, frames) + frames - offset) % frames;
+        // Hats struck together, the asking one included, do not close each other.
+        if (ahead > 0)
+            nearest = std::min(nearest, ahead);
+    }
+    return nearest;
+}
+
+// Cuts a grain to at most `frames`, with a quick fade before the cut.
+void choke(std::vector<float>& grain, std::size_t frames) {
+    if (grain.size() <= frames)
+        return;
+    grain.resize(frames);
+    const std::size_t fade = std::min(frames, framesOf(CHOKE_SECONDS));
+    for (std::size_t i = 0; i < fade; ++i)
+        grain[frames - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
 }
 
 }  // namespace
@@ -48,15 +83,17 @@
         const ChipVoice voice(instrument, rng);
         const double stepSeconds = beatSeconds / part.stepsPerBeat;
         for (const NoteEvent& event : pattern.events()) {
-            const double start = (event.step + (event.step % 2 == 1 ? part.swing : 0.0)) * stepSeconds;
+            const std::size_t offset = offsetOf(event, part.swing, stepSeconds, frames);
             // Notes let go a moment before the next step, so repeated notes stay apart.
             const double hold = event.length * stepSeconds - std::min(0.03, 0.25 * stepSeconds);
-            const std::vector<float> grain = instrument.waveform == Waveform::Drums
-                                                 ? voice.drum(static_cast<Drum>(event.key))
-                                                 : voice.note(event.key, hold);
+            std::vector<float> grain = instrument.waveform == Waveform::Drums
+                                           ? voice.drum(static_cast<Drum>(event.key))
+                                           : voice.note(event.key, hold);
             // A little life in the dynamics.
             const double gain = instrument.gain * rng.between(0.9, 1.05);
-            const std::size_t offset = framesOf(start) % frames;
+            // An open hat rings only until the next hat closes it.
+            if (instrument.waveform == Waveform::Drums && static_cast<Drum>(event.key) == Drum::OpenHat)
+                choke(grain, framesToNextHat(pattern.events(), offset, part.swing, stepSeconds, frames));
             circular::addPanned(mix, offset, grain, gain, instrument.pan);
             if (instrument.echo > 0.0)
                 circular::add(send, offset, grain, static_cast<float>(gain * instrument.echo));
